The two-port test's expected series impedance is recomputed from the same S matrix that it expects the reader to return, so a wrongly built matrix passes unnoticed. The expected values should follow from the network itself, including the series element with 50 and 75 ohm ports.

For each file, the loop compares the S matrix read with `s_expected`, then derives `y` from `s_expected` and compares `z_ohm` with `-std::sqrt(r * r2_ohm) / y[2]`. That second expectation only shows that the impedance agrees with the S matrix. It does not show that either one belongs to the network the test set out to describe. The gap matters most for the series element, because `s` and `u` are probably written into S files as well as used as the expectation. A mistake in building them would then appear on both sides of each comparison, and the known value `z` of 30 - 40i is never compared with what the reader returns.

Suppose `u` is built with 50 ohms at port 2 while its file declares 75. Its normalised `y[2]` is then -50/z, and the present expectation becomes sqrt(50 * 75) / 50 times z, about 36.7 - 49.0i. A correct reader working from the same S data and references gives that value too, so the check passes. Compared with `z` itself, the same result fails.

I keep the existing comparison, since it still ties the impedance to the S matrix, and add one whose expected value comes from the network. For the full network, -1/Y21 equals `det / Z[2]` when Y is the inverse of Z; for the two series matrices it is `z`. Comparing `s_expected` with `S` tells the two cases apart, because every file expects one of `S`, `s` or `u`. A separate impedance column in the table would also work, but it would repeat the same two values on every row. The tolerance stays at 1e-11, as in the neighbouring check.

The impedance fixes only the transfer term, so I also check all four entries of `s` and `u` against the closed form for an element between two resistances. With 50 and 75 ohms, S11 is (z + 25) / (z + 125), about 0.395 - 0.156i, whereas the mistaken 50 ohm build gives z / (z + 100), about 0.297 - 0.216i, and is caught before any file is read. With equal references, S11 and S22 both reduce to z / (z + 100), so the unequal pair is the one that exposes swapped ports.

@@ -60,6 +60,16 @@
     const Complex z(30, -40); // a series element between the ports
     const M series{1.0 / z, -1.0 / z, -1.0 / z, 1.0 / z};
     const M s = s_of_y(series, r, r), u = s_of_y(series, r, 75);
+    // The same two matrices in closed form, from z in series with both references.
+    for (const double r2 : {r, 75.0}) {
+        SCOPED_TRACE(r2);
+        const M& built = r2 == r ? s : u;
+        const Complex loop = z + r + r2;
+        const Complex through = 2 * std::sqrt(r * r2) / loop;
+        const M closed{(z + r2 - r) / loop, through, through, (z + r - r2) / loop};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(near(built[k], closed[k])) << k;
+    }
     const auto line = [](const M& m) { return "5" + pairs(m, {0, 1, 2, 3}) + "\n"; };
     const auto v1_line = [](const M& m) { return "5" + pairs(m, {0, 2, 1, 3}) + "\n"; };
     const std::string order = "[Two-Port Data Order] 12_21\n";
@@ -96,6 +106,9 @@
         // y = (I - S)(I + S)^-1, and the series impedance -sqrt(r1 r2) / y21.
         const M y = mul(scaled(s_expected, -1, 1), inv(scaled(s_expected, 1, 1)));
         EXPECT_TRUE(near(sw.points[0].z_ohm, -std::sqrt(r * r2_ohm) / y[2], 1e-11));
+        // From the network and not from S: -1/Y21 is det/Z21, or z for the series element.
+        const Complex z_expected = s_expected == S ? det / Z[2] : z;
+        EXPECT_TRUE(near(sw.points[0].z_ohm, z_expected, 1e-11));
     }
 }
 
